When the walk over the window finds a text that is not in the table, its report gives only the widget's object name and the line. For a widget without a name, that leaves a bare colon and the text. Even for a named widget it does not say whether the caption, the tooltip, a list item or a table cell is at fault. Make each reported line say which widget shows the text, in a useful way for unnamed widgets too, and which part of the widget it belongs to. The same texts must still be checked, and tests should pin down the report's wording.

The walk in UnaccountedTexts goes over QApplication::allWidgets(), asks TextsOf for the strings of each widget, and inserts one entry for every line that Unaccounted returns. The entry is the widget's objectName, a colon and the line. That entry is everything a person gets when the check fails, so its quality decides how long the search for the stray caption takes.

The first weakness is the object name. Nothing in the walk requires a widget to have one, and an ordinary label or button inside a layout often has none. For such a widget the entry starts with an empty string, so the report is a colon and the text. The text can be searched for in the sources, but that does not help much when it is assembled from pieces.

The second weakness is in TextsOf. It returns a flat QStringList in which the tooltip, the accessible name, the caption, the combo box items and their tooltips, the tabs, the table cells and the axis labels all stand side by side. Once a string is in that list, nobody can tell where it came from. A named table with many cells therefore yields an entry that names the table and leaves the reader to find the cell, or the cell's tooltip, which is not even visible on the screen.

Both pieces of information exist at the moment the text is collected, so that is where I keep them. TextsOf returns a vector of a small ShownText struct, which holds the part as a std::string and the text as a QString. A local add lambda keeps each branch that collects a single text to one statement, as the streaming into the list does today. The set of texts gathered stays the same: every branch keeps its condition, including the one that skips LineStyleComboBox items and the one that reads graph names only while the legend is visible.

One alternative is to keep the QStringList and put the part in front of each string. I reject it because the strings go straight into the table matcher, and the prefix would then take part in the match. HasWords would also see letters in every entry, so the count of worded texts in the main test would rise with empty tooltips and no longer prove anything. A separate field avoids both problems.

Another alternative is to demand that every widget has an object name and to fail otherwise. That would be a new rule for the window's code, and Qt creates helper widgets of its own that the program does not name. A fallback in the report asks nothing of the program. PlaceOf therefore returns the object name when there is one, and otherwise the class name from the meta object followed by "in" and the nearest named ancestor. If no ancestor has a name either, the class name stands alone.

Take a QPushButton without a name inside a panel named StrayPanel, with the caption «Расчёт спектра». Under the present lines its entry is ": Расчёт спектра". Under the new ones it is "QPushButton in StrayPanel, caption: Расчёт спектра". Once the button itself is named StrayButton, the present entry is "StrayButton: Расчёт спектра" and the new one is "StrayButton, caption: Расчёт спектра".

For a table named StrayTable whose cell in row 1, column 0 has the tooltip «Посторонний текст», the present report is "StrayTable: Посторонний текст". The new report is "StrayTable, row 1 column 0 tooltip: Посторонний текст". I number items, tabs, rows and columns from 0, because the person who reads the report goes next to a call such as setItem or addItem, and those count from 0. The comment on TextsOf says so, since a reader looking at the screen might count from 1.

The entries live in a std::set, so the longer form also changes what collapses. Today two unnamed widgets with the same stray text give one entry, and so do a stray caption and an identical stray tooltip on one widget. With the place and the part in the entry these become separate, which is what I want, because each one has to be mended. Two unnamed widgets of the same class under the same named ancestor, with the same text in the same part, still share an entry, and I accept that.

Actions have a small quirk. QAction::toolTip falls back on the action's text when no tooltip is set, so one stray action text can appear both as "action" and as "action tooltip". The present code collects both strings too, and dropping one of them would weaken the check. I leave the pair as it is: the extra entry is redundant but correct.

To make the wording testable I move the body of the inner loops into UnaccountedOf, which builds the entries for a single widget. UnaccountedTexts keeps the loop over all widgets and the QtsOwn exclusion, and merges the sets. MenuTexts calls UnaccountedTexts, returns the resulting set and otherwise checks only that the menu has at least four actions, so it needs no change. The other direct user of TextsOf is the loop that counts worded texts, and it only has to read the Text field.

One test should pin down the place. It builds a button in a panel and asks for the report three times: with no names at all, with the panel named, and with the button named. The button's tooltip has two lines. The first, «Бит: 16, ошибок: 0», fits the table's channel.bits text, so only the second line may be reported, and this shows that the splitting by lines still works through the new path.

A second test should pin down the numbering, with a combo box and a table. Each also holds the caption «Канал», which is in the table under channel.caption, so the test shows that an accounted text stays out while its neighbour is reported under the right index. The stray strings have to be chosen with care, because a table text that consists mostly of marks matches a great deal. I use the same strings that the matcher test relies on, «Расчёт спектра» and «Посторонний текст», so the new tests assume nothing about the table that is not assumed already.

The new tests create widgets, so they need a running application. I make them members of the WindowTextsTest fixture, whose base shows a real main window before each test, instead of free-standing tests that depend on how the test program starts. This probably costs a window start-up for each of the two, which seems fair. The widgets live on the stack and are gone when the test ends, so they cannot show up in another test's walk over all widgets. The main check still expects an empty set, so a program that passes today keeps passing, and only the wording of a failure differs.

@@ -68,44 +68,71 @@
   return lines;
 }
 
-/** Every text a widget shows or offers: its caption, tooltip, items, tabs, actions, titles. */
-QStringList TextsOf(QWidget* widget) {
-  QStringList texts = {widget->toolTip(), widget->accessibleName()};
-  if (widget->isWindow()) texts << widget->windowTitle();
-  if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) texts << edit->placeholderText();
+/** One text of a widget and the part of the widget it belongs to, for the report. */
+struct ShownText {
+  std::string Part;
+  QString Text;
+};
+
+/** Every text a widget shows or offers: its caption, tooltip, items, tabs, actions, titles. Items,
+ *  tabs, rows and columns are numbered from 0, as the calls that fill them number them. */
+std::vector<ShownText> TextsOf(QWidget* widget) {
+  std::vector<ShownText> texts;
+  const auto add = [&texts](const std::string& part, const QString& text) {
+    texts.push_back({part, text});
+  };
+  add("tooltip", widget->toolTip());
+  add("accessible name", widget->accessibleName());
+  if (widget->isWindow()) add("window title", widget->windowTitle());
+  if (auto* label = qobject_cast<QLabel*>(widget)) add("text", label->text());
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) add("caption", button->text());
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) add("title", group->title());
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) add("placeholder", edit->placeholderText());
   // A pen-style box's items are drawn as lines; their texts never show.
   if (auto* box = qobject_cast<QComboBox*>(widget); box && !qobject_cast<LineStyleComboBox*>(box)) {
-    for (int i = 0; i < box->count(); ++i)
-      texts << box->itemText(i) << box->itemData(i, Qt::ToolTipRole).toString();
+    for (int i = 0; i < box->count(); ++i) {
+      const std::string item = "item " + std::to_string(i);
+      add(item, box->itemText(i));
+      add(item + " tooltip", box->itemData(i, Qt::ToolTipRole).toString());
+    }
   }
   if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-    for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i) << tabs->tabToolTip(i);
+    for (int i = 0; i < tabs->count(); ++i) {
+      const std::string tab = "tab " + std::to_string(i);
+      add(tab, tabs->tabText(i));
+      add(tab + " tooltip", tabs->tabToolTip(i));
+    }
   }
   if (auto* table = qobject_cast<QTableWidget*>(widget)) {
     for (int row = 0; row < table->rowCount(); ++row) {
       for (int column = 0; column < table->columnCount(); ++column) {
-        if (const QTableWidgetItem* item = table->item(row, column))
-          texts << item->text() << item->toolTip();
+        if (const QTableWidgetItem* item = table->item(row, column)) {
+          const std::string cell =
+              "row " + std::to_string(row) + " column " + std::to_string(column);
+          add(cell, item->text());
+          add(cell + " tooltip", item->toolTip());
+        }
       }
     }
     for (int column = 0; column < table->columnCount(); ++column) {
-      if (const QTableWidgetItem* item = table->horizontalHeaderItem(column)) texts << item->text();
+      if (const QTableWidgetItem* item = table->horizontalHeaderItem(column))
+        add("column " + std::to_string(column) + " header", item->text());
     }
   }
   if (auto* plot = qobject_cast<QCustomPlot*>(widget)) {
     for (int i = 0; i < plot->plotLayout()->elementCount(); ++i) {
       if (auto* title = qobject_cast<QCPTextElement*>(plot->plotLayout()->elementAt(i)))
-        texts << title->text();
-    }
-    for (QCPAxis* axis : plot->axisRect()->axes()) texts << axis->label();
+        add("plot title", title->text());
+    }
+    for (QCPAxis* axis : plot->axisRect()->axes()) add("axis label", axis->label());
     // A graph's name shows in a legend only.
     for (int i = 0; plot->legend->visible() && i < plot->graphCount(); ++i)
-      texts << plot->graph(i)->name();
-  }
-  for (QAction* action : widget->actions()) texts << action->text() << action->toolTip();
+      add("graph " + std::to_string(i), plot->graph(i)->name());
+  }
+  for (QAction* action : widget->actions()) {
+    add("action", action->text());
+    add("action tooltip", action->toolTip());
+  }
   return texts;
 }
 
@@ -118,17 +145,35 @@
   return false;
 }
 
+/** A widget for the report: its name, or its class and the nearest named widget it stands in. */
+std::string PlaceOf(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+  const std::string kind = widget->metaObject()->className();
+  for (const QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+    if (!at->objectName().isEmpty()) return kind + " in " + at->objectName().toStdString();
+  }
+  return kind;
+}
+
+/** What one widget shows that the table does not account for, each as "place, part: line". */
+std::set<std::string> UnaccountedOf(QWidget* widget) {
+  std::set<std::string> found;
+  for (const ShownText& shown : TextsOf(widget)) {
+    for (const std::string& line : Unaccounted(shown.Text))
+      found.insert(PlaceOf(widget) + ", " + shown.Part + ": " + line);
+  }
+  return found;
+}
+
 class WindowTextsTest : public WindowTest {
  protected:
-  /** What every widget on the screen shows that the table does not account for, by widget. */
+  /** What every widget on the screen shows that the table does not account for, by widget and
+   *  part. */
   std::set<std::string> UnaccountedTexts() const {
     std::set<std::string> found;
     for (QWidget* widget : QApplication::allWidgets()) {
       if (QtsOwn(widget)) continue;
-      for (const QString& text : TextsOf(widget)) {
-        for (const std::string& line : Unaccounted(text))
-          found.insert(widget->objectName().toStdString() + ": " + line);
-      }
+      found.merge(UnaccountedOf(widget));
     }
     return found;
   }
@@ -162,12 +207,48 @@
   // A walk that found no words at all would prove nothing.
   int worded = 0;
   for (QWidget* widget : QApplication::allWidgets()) {
-    for (const QString& text : TextsOf(widget)) worded += HasWords(text) ? 1 : 0;
+    for (const ShownText& shown : TextsOf(widget)) worded += HasWords(shown.Text) ? 1 : 0;
   }
   EXPECT_GT(worded, 60);
 
   EXPECT_EQ(UnaccountedTexts(), std::set<std::string>{});
   EXPECT_EQ(MenuTexts("SignalChart"), std::set<std::string>{});
+}
+
+TEST_F(WindowTextsTest, TheReportNamesTheWidgetAndThePart) {
+  QWidget panel;
+  QPushButton button(QStringLiteral("Расчёт спектра"), &panel);
+  button.setToolTip(QStringLiteral("Бит: 16, ошибок: 0\nПосторонний текст"));
+  const auto reportedAt = [](const std::string& place) {
+    return std::set<std::string>{place + ", caption: Расчёт спектра",
+                                 place + ", tooltip: Посторонний текст"};
+  };
+  EXPECT_EQ(UnaccountedOf(&button), reportedAt("QPushButton"));
+  panel.setObjectName(QStringLiteral("StrayPanel"));
+  EXPECT_EQ(UnaccountedOf(&button), reportedAt("QPushButton in StrayPanel"));
+  button.setObjectName(QStringLiteral("StrayButton"));
+  EXPECT_EQ(UnaccountedOf(&button), reportedAt("StrayButton"));
+}
+
+TEST_F(WindowTextsTest, TheReportNumbersItemsAndCells) {
+  QComboBox box;
+  box.setObjectName(QStringLiteral("StrayBox"));
+  box.addItem(QStringLiteral("Канал"));
+  box.addItem(QStringLiteral("Расчёт спектра"));
+  box.setItemData(0, QStringLiteral("Посторонний текст"), Qt::ToolTipRole);
+  EXPECT_EQ(UnaccountedOf(&box),
+            (std::set<std::string>{"StrayBox, item 0 tooltip: Посторонний текст",
+                                   "StrayBox, item 1: Расчёт спектра"}));
+
+  QTableWidget table(2, 2);
+  table.setObjectName(QStringLiteral("StrayTable"));
+  table.setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Расчёт спектра")));
+  auto* cell = new QTableWidgetItem(QStringLiteral("Канал"));
+  cell->setToolTip(QStringLiteral("Посторонний текст"));
+  table.setItem(1, 0, cell);
+  EXPECT_EQ(UnaccountedOf(&table),
+            (std::set<std::string>{"StrayTable, column 1 header: Расчёт спектра",
+                                   "StrayTable, row 1 column 0 tooltip: Посторонний текст"}));
 }
 
 TEST(WindowTextsMatcher, FindsATextTypedOutsideTheTable) {
